When a caller writes a STOCK_CODE and other fields such as WEB_PUBLISH and then calls Find, the other values are silently thrown away. A partial search for "AB" gives the first product whose code starts with that text, even if the caller also wrote WEB_PUBLISH 1 and that product is not published. While browsing, Find should treat the other written fields as further conditions the product must meet, in both exact and partial searches. STOCK_CODE stays required, and values written after Edit or AddNew must not become conditions. A search by code alone must give what it gives today.

Find takes one thing from what the caller has written: the text of STOCK_CODE, fetched through WrittenText(kStockCode). ForgetRow then clears written_, as the comment there says, and the SQL has a single condition on stock_code. Any other value given to Set is accepted and then discarded without a word. A caller who wrote WEB_PUBLISH before searching gets an answer that ignores it, with no error to say so.

Take two products: id 1 with code AB1 and web_publish 0, and id 2 with code AB2 and web_publish 1. The caller writes STOCK_CODE "AB" and WEB_PUBLISH 1, then calls Find(true). At present the statement orders every code starting with "AB" by id and takes one row, so AB1 becomes current. With the extra condition the statement also demands web_publish = ?2 with 1 bound, so AB2 becomes current. With the exact code "AB1" and WEB_PUBLISH 1, Find(false) returns true today and will return false, because the product with that code does not meet the other condition.

The caller could step on from the found record and test each one, but the steps do not keep to the code prefix, so that caller would have to repeat the prefix comparison by hand. Putting the conditions in the WHERE clause leaves the choice to the database and keeps Find's signature as it is. The material is already here: kColumnNames gives the column for a field's place, and BindValue binds a Value according to its FieldType. I only need a small SearchTerm pairing a field's place with its value, and a helper that turns a list of these into SQL. Values stay bound and never enter the SQL text.

The mode matters. A value written after Edit or AddNew is meant for Update, and a caller who abandons that edit and looks up another code does not expect a half-made description to restrict the search. So I collect terms only when mode_ is Mode::Browse, and in the other modes Find keeps dropping those values. Both mode_ and written_ have to be read before ForgetRow runs, which is why the collection sits beside the existing read of the code. The terms are copies, so clearing written_ afterwards does not touch them.

The code stays at ?1, because the dialect calls are given parameter 1, and the terms follow from ?2. Both the SQL helper and the binding loop need that starting number, so I give it one constant, kFirstTerm. I also put parentheses around the dialect's condition. Its text comes from the backend, and if it ever contained an OR, an appended AND would bind to only part of it. The ORDER BY id LIMIT 1 of the partial search has to move behind the terms, since it can no longer be attached directly to the StartsWith text.

Other fields are compared with a plain equals sign, even in a partial search, where only the code matches by prefix. For text this means the column's own comparison rule decides whether case counts. SameName is intended for name columns, and on SQLite it relies on the column's collation, so using it for a description would probably promise more than it delivers. One thing to check in the table definition is whether these columns can hold NULL, because an equality with an empty text or 0 would not match such a row.

A search by code alone produces no terms, so its SQL gains only the parentheses and binds the same single value. The stock level look-up, which writes STOCK_CODE and calls Find(false), therefore gets the same answer. A Find without a code still fails with kMissingField, even if other fields are written, and the terms are used up by the call just as the code is. The comments on written_, on kColumnNames and on the read before ForgetRow need to mention this new use.

Tests should pin down the AB1 and AB2 case in both partial and exact form, and a search with two extra fields, so that the numbering past ?2 is exercised. Another should write a description after Edit, then write a code and call Find, and expect the product to be found with its stored description. The last should repeat a search with only the code after a narrowed one, to show that no earlier condition lingers.

@@ -3,7 +3,8 @@
  * record. Stepping uses a streamed statement in enumeration_ that selects only the fields marked
  * in wanted_, and enumeration_columns_ maps each field to its column there, or to -1. Find and
  * LoadById read a whole row through single_ into found_ and reset it at once. Values given to Set
- * wait in written_ until Update turns them into an INSERT or UPDATE and reloads the stored row.
+ * wait in written_ until Update turns them into an INSERT or UPDATE and reloads the stored row,
+ * or, while browsing, until Find searches by them.
  * Edit or AddNew must come before Update, and row_ tells Get where the current record's values
  * are.
  */
@@ -24,8 +25,8 @@
     {field::kCustom3, FieldType::Text},      {field::kWebPublish, FieldType::Integer},
     {field::kQtyInStock, FieldType::Number},
 };
-// Indexed by field place, so the order must stay the same as kStockFields; EnumerateAfter and
-// Update build their SQL from it.
+// Indexed by field place, so the order must stay the same as kStockFields; EnumerateAfter, Find
+// and Update build their SQL from it.
 constexpr const char* kColumnNames[] = {
     "stock_code", "description", "sales_price", "last_purchase_price", "custom_1",
     "custom_2",   "custom_3",    "web_publish", "qty_in_stock",
@@ -51,6 +52,25 @@
         default:
             return Value(row.ColumnDouble(column));
     }
+}
+
+// What Find asks of a field other than STOCK_CODE: the product must hold this value there.
+struct SearchTerm {
+    std::size_t field;
+    Value value;
+};
+// The parameter of the first term in Find's statement; the code itself is ?1.
+constexpr std::size_t kFirstTerm = 2;
+
+// The terms as SQL to follow the condition on the code, such as " AND web_publish = ?2"; empty
+// without terms. Each column compares by its own rule, so its collation decides on letter case.
+std::string TermsSql(const std::vector<SearchTerm>& terms) {
+    std::string sql;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        sql += std::string(" AND ") + kColumnNames[terms[i].field] + " = ?" +
+               std::to_string(kFirstTerm + i);
+    }
+    return sql;
 }
 
 // A value with no number binds 0. For Integer and Byte fields the double is truncated by the cast,
@@ -257,23 +277,35 @@
 
 Result<bool> StockRecord::Find(bool partial) {
     if (std::optional<Error> unusable = NotUsable()) return *unusable;
-    // The code is read before ForgetRow, which clears written_; so a Find consumes the written
-    // code, and it must be written again for the next Find.
+    // The code and the terms are read before ForgetRow, which clears written_; so a Find consumes
+    // the written values, and they must be written again for the next Find.
     std::optional<std::string> code = WrittenText(kStockCode);
+    // Values written after Edit or AddNew were meant for Update, so they do not narrow the search.
+    std::vector<SearchTerm> terms;
+    if (mode_ == Mode::Browse) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (i != kStockCode && written_[i]) terms.push_back({i, *written_[i]});
+        }
+    }
     ForgetRow();
     enumeration_.Reset();
     // ForgetRow has already run, so a Find without a code still drops the current record.
     if (!code) return Fail(kMissingField, "Write STOCK_CODE before Find");
     const db::Dialect& dialect = connection_->db().dialect();
     // The partial search takes the lowest id among codes starting with the text. The exact search
-    // has no ORDER BY and takes the first row stepped.
-    std::string sql = std::string("SELECT ") + kColumns + " FROM stock WHERE " +
-                      (partial ? dialect.StartsWith("stock_code", 1) + " ORDER BY id LIMIT 1"
-                               : dialect.SameName("stock_code", 1));
+    // has no ORDER BY and takes the first row stepped. In both, the terms must hold as well.
+    std::string sql = std::string("SELECT ") + kColumns + " FROM stock WHERE (" +
+                      (partial ? dialect.StartsWith("stock_code", 1)
+                               : dialect.SameName("stock_code", 1)) +
+                      ")" + TermsSql(terms) + (partial ? " ORDER BY id LIMIT 1" : "");
     Result<db::Statement> prepared = connection_->db().Prepare(sql);
     if (!prepared) return Fail(kWriteFailed, prepared.error());
     single_ = std::move(prepared.value());
     single_.Bind(1, *code);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        BindValue(single_, static_cast<int>(kFirstTerm + i), terms[i].value,
+                  kStockFields[terms[i].field].type);
+    }
     Result<bool> row = single_.Step();
     if (!row || !row.value()) {
         single_.Reset();
